The ViewerPath setting can name a log viewer of the user's own, but it cannot carry options for that program. A value with the program in double quotes followed by options, such as "C:\Tools\tail.exe" -n 200 %s, does not count as an executable file, so the bundled viewer opens instead. Many viewers need a switch to be useful for logs. Please accept a quoted program with options after it. The log file should replace %s, or come last when no option has %s. The bundled viewer should not receive these options, and unquoted values should work as they do today.

ViewerProgram treats the ViewerPath setting as one path. It asks IsBundledViewer about the whole text, then hands the whole text to IsExecutableFile, and it answers BundledViewer() when that check fails. IsExecutableFile wants a local regular file that the user may run. A value that holds quotes and options is not the name of such a file, so the user's choice is dropped without a word and the bundled viewer comes up.

StartLogViewer has the matching limit on the argument side. The list starts with the file, and only the bundled viewer gets more, namely the help topic and the parameter set. Another program gets just the file. Even if the path were recognised, there would be no place for a switch such as -n 200. Both halves have to change together, because the program name must be separated from the options and the options must then reach the start call.

I accept options only when the program stands in double quotes. Splitting an unquoted value at its first blank would break paths like C:\Program Files\View\view.exe, which work today. Trying ever longer prefixes until one is executable would make the meaning of the setting depend on what is on the disk. With quotes the end of the program name is certain, and the interop header already describes StartProcess as taking a program path optionally in double quotes. A value that does not start with a quote passes through SplitViewerSetting whole and without options. The same happens when the closing quote is missing, so such a value should still end at the bundled viewer.

The rest of the text is split into a list by the rule that StartProcess documents for its own argument text, where blanks separate and double quotes group. I keep a list and do not build a command line, because start already takes a vector of strings. The file is put in after the splitting. A log path that contains blanks therefore stays one argument, and the user does not need to quote %s.

For the placeholder I can use what FillIn does for messages. Its replacement works on any text, but it is tied to a string table id. I move the replacement into FillInText and let FillIn load the text and call it, so both messages keep their wording. The existing rule that only the first "%s" of a text is replaced then holds for each option. If no option contains "%s", the file is appended at the end, which is also the result for a setting without options.

Take the value "C:\Tools\tail.exe" -n 200 %s and the log C:\Logs\Copy Log.txt. Under the present lines the quoted text fails the executable check, and the bundled viewer is started with the file, the help topic and, for a parameter set other than 0, the set. Under the new lines ViewerProgram answers C:\Tools\tail.exe, provided that this file can be run, and the arguments are -n, 200 and C:\Logs\Copy Log.txt. The plain value C:\Tools\tail.exe gives that program with the file as its one argument, both before and after.

The fallback in StartLogViewer needs care. When the first start fails and the program is not BundledViewer(), the bundled viewer is started with the same arguments variable. If I put the user's options into that variable, the bundled viewer would receive switches meant for another program. So arguments keeps its present content, and only the first start call gets the list from OwnViewerArguments. The second call stays as it is.

The bundled viewer named in quotes is another case. Today ViewerProgram returns such a value with its quotes. It now returns the bare path, and options after it are ignored, because the bundled viewer has its own arguments. The name test also looks at the program part alone. Otherwise an option that happens to contain ChronoLogView would make a foreign program count as the bundled one.

OwnViewerArguments reads the setting a second time after ViewerProgram has read it. A change between the two reads could combine the old program with the new options for one start. I accept that, since the failure message reads the setting separately as well, and carrying the options out of ViewerProgram would change its declared result. The failure message shows the stored text, so it will include the options, which helps a user who mistyped one. I still have to check whether the settings page that edits ViewerPath accepts a quoted value.

Tests can replace start and look at the program and the list they receive. They should pin a quoted program with %s as an option of its own, %s inside an option such as --file=%s, options without %s so that the file comes last, and a quoted option with a blank in it. One test should let the first start fail and check that the bundled viewer gets the file without the options. An unquoted path with a blank in it should still arrive whole, with the file as its only argument.

@@ -4,6 +4,9 @@
  * call StartLogViewer only when that fails. The titles are shared through ShellState under
  * logViewerMutex, which is held only while a title is read or written, not while a window is
  * messaged or a process started.
+ *
+ * ViewerPath may give options to a viewer of the user's own: the program in double quotes, then
+ * the options, in which "%s" stands for the log file.
  */
 #include "shell/log_viewer_control.h"
 
@@ -30,6 +33,37 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLogViewerSlots; }
 
+// ViewerPath taken apart.
+struct ViewerCommand {
+  MyCString program;
+  std::vector<std::string> options;
+};
+
+// Blanks separate the options and double quotes group, as in the argument text of StartProcess.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  bool open = false;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) options.emplace_back();
+    open = true;
+    if (ch != '"') options.back() += ch;
+    else quoted = !quoted;
+  }
+  return options;
+}
+
+// Only a program in double quotes can have options: an unquoted path may contain blanks itself.
+ViewerCommand SplitViewerSetting(const MyCString& setting) {
+  const int end = setting.GetAt(0) == '"' ? setting.Find('"', 1) : -1;
+  if (end < 0) return {setting, {}};
+  return {setting.Mid(1, end - 1), SplitOptions(setting.Mid(end + 1).str())};
+}
+
 // A local regular file (not a link) that this user may run.
 bool IsExecutableFile(const MyCString& program) {
   if (program.IsEmpty()) return false;
@@ -45,12 +79,28 @@
 bool IsBundledViewer(const MyCString& program) { return FindNoCaseText(program, "ChronoLogView") >= 0; }
 
 // The text with its "%s" replaced by `arg` (a path is never used as a format).
-MyCString FillIn(UINT textId, const MyCString& arg) {
-  MyCString text = LoadStr(textId);
+MyCString FillInText(MyCString text, const MyCString& arg) {
   const int at = text.Find("%s");
   // Only the first "%s" is replaced, and a percent sign inside `arg` stays as it is.
   if (at >= 0) text = text.Left(at) + arg + text.Mid(at + 2);
   return text;
+}
+
+MyCString FillIn(UINT textId, const MyCString& arg) { return FillInText(LoadStr(textId), arg); }
+
+// The arguments of the user's own viewer: its options with the file put in, or the file after them
+// when no option has a "%s". The file is put in after the splitting, so its blanks do no harm.
+std::vector<std::string> OwnViewerArguments(const MyCString& file) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  const MyCString setting = ReadProgramSetting(&ProgramSettings::viewerPath, App().parSet);
+  for (const std::string& option : SplitViewerSetting(setting).options) {
+    const MyCString text(option);
+    if (text.Find("%s") >= 0) placed = true;
+    arguments.push_back(FillInText(text, file).str());
+  }
+  if (!placed) arguments.push_back(file.str());
+  return arguments;
 }
 
 }  // namespace
@@ -78,11 +128,12 @@
     WriteProgramSetting(&ProgramSettings::viewerPath, bundled, FALSE, App().parSet);
     return bundled;
   }
+  const MyCString program = SplitViewerSetting(configured).program;
   // The bundled viewer is installed without ".exe"; StartProcess finds it by either name.
-  if (IsBundledViewer(configured)) return configured;
+  if (IsBundledViewer(program)) return program;
   // Falling back leaves the setting unchanged, so the user's program is used again as soon as it
   // can be run.
-  return IsExecutableFile(configured) ? configured : BundledViewer();
+  return IsExecutableFile(program) ? program : BundledViewer();
 }
 
 bool LogViewerControl::RefreshLogViewer(int slot, const MyCString& title) {
@@ -123,13 +174,15 @@
   if (title.IsEmpty()) title = GetViewerWindowTitle(file, App().parSet);
   const MyCString program = ViewerProgram();
   std::vector<std::string> arguments{file.str()};
-  // Only the bundled viewer is given the help topic and the parameter set; another program gets
-  // just the file. For parameter set 2 and topic 1268 the arguments are the file, "1268" and "/2".
+  // Only the bundled viewer is given the help topic and the parameter set. For parameter set 2 and
+  // topic 1268 the arguments are the file, "1268" and "/2".
   if (IsBundledViewer(program)) {
     arguments.push_back(std::to_string(helpTopic));
     if (App().parSet != 0) arguments.push_back("/" + std::to_string(App().parSet));
   }
-  bool started = start(program, arguments) != FALSE;
+  // The user's options go to the user's program alone; the bundled viewer started in its place gets
+  // just the file.
+  bool started = start(program, IsBundledViewer(program) ? arguments : OwnViewerArguments(file)) != FALSE;
   if (!started && program != BundledViewer()) started = start(BundledViewer(), arguments) != FALSE;
   if (!started) {
     const MyCString configured = ReadProgramSettingOr(&ProgramSettings::viewerPath, program, App().parSet);
